The environment-check watcher tests that run a watcher thread keep one client, with one fixed state answer, for the whole run. A real client can become ready late, exit and be started again, or start answering that the check is not alive while its heartbeats still come. None of these is covered while a watcher is running, so a regression there would go unnoticed. Please cover a web view that becomes ready on a later try, a client that goes away and is replaced, and a false state despite fresh heartbeats, including when the timeout notice is posted.

The tests I am extending run the watcher on a virtual clock against a fake client process. In the present lines the answer is chosen before the watcher is constructed: the never-ready test starts a client with "webview_loaded" false, and the timeout test starts one with kReady. What varies during the timeout test is only whether heartbeats arrive. That leaves the transitions of the client itself untested, and a watcher exists precisely to notice transitions.

Three transitions matter. The web view can become ready after some failed tries, the client process can disappear and come back, and the client can turn to "state" false while it still sends heartbeats. Each reaches a different decision: leaving the web-view phase early, counting an absent client as a failure and starting the count again on a success, and requiring the answer as well as the heartbeat.

The contract I rely on is the one the watcher's header states. Up to 15 web-view tries are made 2 s apart, then there is one query every 2 s that needs "state" true and a heartbeat at most 3 s old, and more than 15 failures in a row post one EnvironmentCheckTimeout notice. All the expected values follow from those numbers.

The never-ready test shows one end of the web-view phase, where the tries run out. For the other end I let the client fail three times and replace it while the watcher sleeps. With start as time zero, the tries are at 0 s, 2 s and 4 s, the new client sends its heartbeat at 4 s, and the fourth try is at 6 s. That try succeeds and the first heartbeat query follows at the same virtual time, so the new client sees two queries while the clock still reads start plus 6 s.

In that case the heartbeat is 2 s old at the query, so the log must hold three web-view failures, one heartbeat success and no heartbeat failure. If the watcher slept between the successful try and the first heartbeat query, the new client would have seen only one query when the fourth sleep begins, and QueriesSeen(2) would not give 2. If it ignored the ready answer and went on trying, the web-view failure count would not be 3.

For the client that goes away, I keep a heartbeat from before the watch, so the first query at 0 s is alive. The client is then killed during the first sleep. At 2 s the heartbeat is still only 2 s old, so the only reason for that query to fail is that nobody answers. Fifteen failures then fall at 2 s to 30 s, which is one short of the notice.

At 30 s another client starts and sends a heartbeat, and the query at 32 s succeeds. That success has to clear the fifteen failures. The second client is killed as well, fifteen more failures fall at 34 s to 62 s, and there must still be no notice. One more failure at 64 s is the sixteenth in a row, so the notice belongs at start plus 64 s. Over the whole run that is two successes and 31 failures.

The existing single-success test, whose last checks expect 30 failures and no notice, already guards the counter, but it never carries on to the notice after the restart. Continuing to the sixteenth failure pins both sides of the limit in one run. A watcher that forgot to reset would post at 34 s, and one that stopped counting after a reset would never post at all.

For the false state, the client is replaced during the first sleep by one that answers "state" false with "webview_loaded" true, and a heartbeat is sent in each sleep. Each query then sees a heartbeat 2 s old and a false state. Sixteen failures fall at 2 s to 32 s and the notice comes at start plus 32 s. I also expect sixteen "value invalid" lines and no "timestamp not match" line, because that shows the answer caused the failures and not a stale heartbeat.

Both new timeout cases need the same ending checks as the present timeout test: a notice arrives, no further sleep begins within 200 ms, exactly one notice is there after the stop, it has the right stage, and it was posted at the right virtual time. Copying those six statements twice would make them easy to let drift apart, so I move them into a fixture method, ExpectTimeout, which takes the watcher and the expected time. It stops the watcher before it counts the notices, as the present test does, so the count is taken once the thread has ended.

The present test expects times[0] - last_heartbeat to equal 35 * kSecond. Passing last_heartbeat + 35 * kSecond to the method compares the same two quantities, so that check loses nothing. For a last heartbeat at 1007 s of virtual time, both forms require the notice at 1042 s. The ASSERT macros inside the method return only from the method, but they still mark the test as failed, and the log checks after the call can run safely.

I considered changing the fake client so that it could switch its answer on an order. That would need work outside these tests, and replacing the process is closer to what happens when a client restarts. StartClient can be used in the middle of a watch, provided the watcher is asleep. Every replacement and every kill therefore follows a WaitAsleep, so no query is under way when the client changes.

I do not assert which log line explains the failures after a client is killed. The watcher probably logs "process not exist", but that depends on how soon the killed process stops being seen as running, and the outcome that matters is the failed attempt. If some of those queries ran to a real time-out the test would only take longer, since virtual time does not move during a query.

The not-ready answer is now needed in two tests, so it gets a name, kNotReady, beside kReady, and the never-ready test uses it with the same value. The false-state answer occurs once in the new tests and stays inline. Nothing about the watcher changes: these cases state behaviour it should already have, and what they add is that a change to the phase switch, the failure count or the state check shows up as a wrong count or a wrong time.

@@ -143,6 +143,16 @@
       ++passed_;
     }
   }
+  // The watch ends by itself with one timeout notice, posted at the virtual
+  // time `at_ns`.
+  void ExpectTimeout(EnvCheckWatcher& watcher, int64_t at_ns) {
+    ASSERT_TRUE(front_end_->WaitNotice());
+    EXPECT_FALSE(clock_.WaitForSleeps(passed_ + 1, 200ms));
+    watcher.Stop();
+    ASSERT_EQ(front_end_->Notices().size(), 1u);
+    EXPECT_EQ(front_end_->Notices()[0], InstallNotice(InstallStage::EnvironmentCheckTimeout));
+    EXPECT_EQ(front_end_->times[0], at_ns);
+  }
   std::string Log() {
     Logger::GetInstance()->Stop();
     const auto path = platform::fs::ToHostPath(Logger::GetInstance()->log_path());
@@ -157,6 +167,7 @@
 };
 
 const json kReady = {{"state", true}, {"webview_loaded", true}};
+const json kNotReady = {{"state", true}, {"webview_loaded", false}};
 
 TEST_F(EnvCheckWatcherTest, ClientAlreadyRunningSkipsTheWebviewPhaseAndStopsAtOnce) {
   StartClient(kReady);
@@ -179,7 +190,7 @@
 }
 
 TEST_F(EnvCheckWatcherTest, AWebviewNeverReadyIsTriedFifteenTimesThenTheHeartbeatPhaseRuns) {
-  StartClient({{"state", true}, {"webview_loaded", false}});
+  StartClient(kNotReady);
   WatcherNotify& front_end = *front_end_;
   const int64_t start = clock_.NowNs();
   EnvCheckWatcher watcher(false, &front_end);
@@ -199,6 +210,31 @@
   EXPECT_TRUE(front_end.Notices().empty());
 }
 
+TEST_F(EnvCheckWatcherTest, AWebviewReadyOnALaterTryStartsTheHeartbeatPhaseAtOnce) {
+  StartClient(kNotReady);
+  WatcherNotify& front_end = *front_end_;
+  const int64_t start = clock_.NowNs();
+  EnvCheckWatcher watcher(false, &front_end);
+  Pass(2);
+  WaitAsleep();
+  EXPECT_EQ(QueriesSeen(3), 3);
+  // After the third failed try a client with a ready web view takes over.
+  StartClient(kReady);
+  Heartbeat();
+  Pass(1);
+  WaitAsleep();
+  // The fourth try succeeds and the first heartbeat query follows it
+  // without a sleep: the new client has seen both by now.
+  EXPECT_EQ(clock_.NowNs(), start + 6 * kSecond);
+  EXPECT_EQ(QueriesSeen(2), 2);
+  watcher.Stop();
+  EXPECT_TRUE(front_end.Notices().empty());
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check webview failed"), 3u);
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working success"), 1u);
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working failed"), 0u);
+}
+
 TEST_F(EnvCheckWatcherTest, HeartbeatsStoppingPostOneTimeoutNotice) {
   StartClient(kReady);
   Heartbeat();
@@ -221,12 +257,7 @@
   // failure in a row, 35 s after the last heartbeat, posts the notice and
   // ends the watch.
   Pass(18);
-  ASSERT_TRUE(front_end.WaitNotice());
-  EXPECT_FALSE(clock_.WaitForSleeps(passed_ + 1, 200ms));
-  watcher.Stop();
-  ASSERT_EQ(front_end.Notices().size(), 1u);
-  EXPECT_EQ(front_end.Notices()[0], InstallNotice(InstallStage::EnvironmentCheckTimeout));
-  EXPECT_EQ(front_end.times[0] - last_heartbeat, 35 * kSecond);
+  ExpectTimeout(watcher, last_heartbeat + 35 * kSecond);
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: app store process exist"), 1u);
   EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working success"), 6u);
@@ -253,6 +284,57 @@
   EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working success"), 1u);
   EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working failed\n"), 30u);
   EXPECT_EQ(Occurrences(log, "to many times"), 0u);
+}
+
+TEST_F(EnvCheckWatcherTest, AClientThatGoesAwayCountsAsDeadUntilAnotherOneAnswers) {
+  StartClient(kReady);
+  Heartbeat();
+  const int64_t start = clock_.NowNs();
+  EnvCheckWatcher watcher(true, front_end_.get());
+  WaitAsleep();
+  // Gone after the first query, which was alive. At the second one the
+  // heartbeat is only 2 s old, but nobody answers: fifteen failures.
+  client_.reset();
+  Pass(15);
+  WaitAsleep();
+  // Another client is alive for one query, 32 s after the start, and the
+  // count starts again.
+  StartClient(kReady);
+  Heartbeat();
+  Pass(1);
+  WaitAsleep();
+  client_.reset();
+  Pass(15);
+  WaitAsleep();
+  EXPECT_TRUE(front_end_->Notices().empty());
+  // The sixteenth failure in a row ends the watch.
+  Pass(1);
+  ExpectTimeout(watcher, start + 64 * kSecond);
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working success"), 2u);
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working failed\n"), 31u);
+}
+
+TEST_F(EnvCheckWatcherTest, AStateTurnedFalseTimesOutDespiteFreshHeartbeats) {
+  StartClient(kReady);
+  Heartbeat();
+  const int64_t start = clock_.NowNs();
+  EnvCheckWatcher watcher(true, front_end_.get());
+  WaitAsleep();
+  // From the second query on the state is false; each query finds a
+  // heartbeat 2 s old.
+  StartClient({{"state", false}, {"webview_loaded", true}});
+  for (int i = 0; i < 16; ++i) {
+    WaitAsleep();
+    Heartbeat();
+    Pass(1);
+  }
+  ExpectTimeout(watcher, start + 32 * kSecond);
+  EXPECT_EQ(QueriesSeen(16), 16);
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "[RunEnvCheckWatcher]: check env working success"), 1u);
+  EXPECT_EQ(Occurrences(log, "[IsEnvironmentCheckWorking]: query store state failed. value invalid"), 16u);
+  EXPECT_EQ(Occurrences(log, "timestamp not match"), 0u);
 }
 
 TEST_F(EnvCheckWatcherTest, AnswersThatAreNotAliveOrNotReady) {
